The ephemeris comparison benchmark times each comparison a single time, so one disturbed run decides the printed seconds, the lines per second and the ratio between the two readers. Let the user give a number of runs as a fourth argument, after the work folder. The figures should then be medians, with the fastest and slowest run shown for each comparison. Without the argument, one run is made and the output reads as it does today. A number of runs below 1 is refused with an error, and runs that disagree on the record count end the benchmark with an error.

The benchmark currently takes one sample of everything. In the large case, `start` is set, `accuracy::WriteEphemerisDiff(r, a, b)` is called once, and `Seconds(start)` goes straight into `once`. The small case does the same twice, giving `smallOnce` for the read-once comparison and `cellByCell` for the cell reader. Every printed time, the lines per second and the ratio depend on those three single measurements.

The ratio suffers most, because it is `cellByCell / smallOnce`. With the default of 100 small lines the divisor is probably a very short time, so a scheduling delay or a slow first file access can change it by a large factor. The person reading the output sees one number and has no way to tell whether it is typical. The large case is steadier, but its lines per second also come from one sample.

I therefore want the number of runs as an argument, with the median as the reported figure. The median suits this better than the mean, because a single slow run does not pull it away. The fastest run alone would also be stable, but it hides how far the runs spread, so I print the fastest and the slowest on a line of their own. For an even number of runs I take the mean of the middle two, which is the usual definition.

Repeating the call is not just a loop around the existing lines, because both comparisons append to the result file. `WriteEphemerisDiff` is declared as appending its records to `resultPath`, and `CellByCell` appends its text to the same path. The small part already deletes `r` before each of its two measurements for that reason. If the runs shared one file, later runs would append to a growing file and would not start from the same state as the first. So the file has to be deleted before every run, and that deletion must stay outside the measured time.

That is why I put the delete, the clock and the sorting into one helper, `TimeRuns`, instead of writing three loops in `main`. It takes the comparison as a callable, so the read-once comparison and the cell reader are measured in exactly the same way, which a fair ratio needs. `readOnce` is one lambda used for both listing sizes, since it captures the paths and the contents of `a` and `b` are rewritten between the two parts.

Another way would be to run the whole program several times from a shell loop. That already works, but each start writes the listings again, and the user has to collect and sort the numbers by hand. Repeating inside the process writes each pair of listings once and measures only the comparisons.

Repetition brings one new risk. `WriteEphemerisDiff` returns 0 when a listing cannot be opened or was not read whole, and such a run may finish early. Mixed in with good runs, its time would distort the spread and perhaps the median without any sign of it. The listings do not change between runs, so the record count must be the same each time. `TimeRuns` compares each count with the one before it and, on a difference, writes both counts to standard error and exits with status 1. With a single run there is nothing to compare, so this check cannot fire by default.

The argument goes last, as `argv[4]`, because the first three positions are already taken by the two line counts and the work folder. Existing command lines keep their meaning. `std::atol` gives 0 for text that is not a number, and 0 runs would leave no sample to take a median from. I refuse anything below 1 with a message and status 1, before the work folder is created, so a refused call leaves nothing behind.

Take the arguments `86400 100 /tmp 5`. Under the present lines the fourth value is never read, and each comparison runs once. Under the new lines each of the three comparisons runs five times. If the five read-once times of the small case were 2, 2, 3, 2 and 40 ms, the sorted list would be 2, 2, 2, 3, 40, so the median is 2 ms, the fastest 2 ms and the slowest 40 ms. Today a lone sample that happened to be the 40 ms one would make the ratio twenty times smaller than the median does.

With no arguments, `runs` is 1 and the list holds one value. Both middle indices, `(n - 1) / 2` and `n / 2`, are then 0, so the median is that value added to itself and halved, which is the value itself. `PrintSpread` returns early for fewer than two runs, so the output keeps its two lines in their present format. The only extra work is one deletion of `r` before the first large comparison, where the file normally does not exist yet.

The peak resident figure is still read right after the large comparison and before the small listings are written. With several runs it covers all the large runs together, which is reasonable for a peak. The cell reader is the slow part, and its cost grows in proportion to the number of runs. I say in the opening comment that every comparison is repeated, so that nobody is surprised by a long wait. The words "compared once" there also have to go, since they would no longer hold.

There is probably no automated test for a benchmark like this, so I would check it by hand. A call without the fourth argument should print two lines in the present wording. A call with 3 should add one spread line after the first line and two after the second, with each median between its fastest and slowest values. A call with 0 should print the refusal and return 1 without creating a folder. The record counts should be the same for 1 run and for 3, which shows that repetition changes only the timing.

@@ -1,18 +1,23 @@
 // Time of the ephemeris comparison of two per-satellite listings: two
 // listings of N lines each (one epoch per line, in time order across two
-// weeks, every 100th line with a differing field) compared once. For a small
+// weeks, every 100th line with a differing field) compared. For a small
 // N the same comparison is also timed through the cell-by-cell reader
 // (every field read from the file anew, the second listing searched from
 // its top for every line), to show what reading each listing once saves.
+// Every comparison is made `runs` times (the slow cell-by-cell one too); the
+// seconds, lines/s and ratio printed are those of the median run, and with
+// more than one run the fastest and the slowest are printed as well.
 //
-//   bench_app_ephemeris_diff [lines=86400] [small lines=100] [work folder=/tmp]
+//   bench_app_ephemeris_diff [lines=86400] [small lines=100] [work folder=/tmp] [runs=1]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/pages/accuracy/ephemeris_compare.h"
 #include "app/shell/file_util.h"
@@ -51,6 +56,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the runs of one comparison gave: its records (the same in every run)
+// and the seconds the runs took.
+struct Timing {
+    int records = 0;
+    double fastest = 0.0;
+    double median = 0.0;  // for an even number of runs the mean of the middle two
+    double slowest = 0.0;
+};
+
+// Makes the comparison `runs` times (at least 1) and times each run alone.
+// A comparison appends to `result`, so that file is deleted before each run,
+// outside the time taken. Runs that disagree on the records end the program:
+// one of them did not read its listings whole, and its time means nothing.
+template <typename Compare>
+Timing TimeRuns(long runs, const std::string& result, const Compare& compare) {
+    Timing timing;
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        platform::deleteFile(result);
+        const auto start = std::chrono::steady_clock::now();
+        const int records = compare();
+        seconds.push_back(Seconds(start));
+        if (run > 0 && records != timing.records) {
+            std::fprintf(stderr, "run %ld gave %d records, the run before it %d\n", run + 1, records, timing.records);
+            std::exit(1);
+        }
+        timing.records = records;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    timing.fastest = seconds.front();
+    timing.median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+// The spread of the runs on a line of its own; nothing for a single run.
+void PrintSpread(const char* reader, long runs, const Timing& timing) {
+    if (runs < 2) return;
+    std::printf("  %s, %ld runs: median %.4f s, fastest %.4f s, slowest %.4f s\n", reader, runs, timing.median,
+                timing.fastest, timing.slowest);
+}
+
 // The comparison with every field taken through the cell reader.
 int CellByCell(const std::string& result, const std::string& first, const std::string& second) {
     CFileUtil util;
@@ -83,6 +131,11 @@
 int main(int argc, char** argv) {
     const long lines = argc > 1 ? std::atol(argv[1]) : 86400;
     const long small = argc > 2 ? std::atol(argv[2]) : 100;
+    const long runs = argc > 4 ? std::atol(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     const std::string folder = std::string(argc > 3 ? argv[3] : "/tmp") + "/bench_ephemeris_" + std::to_string(getpid());
     if (!platform::createFolder(folder)) {
         std::fprintf(stderr, "cannot create %s\n", folder.c_str());
@@ -94,26 +147,23 @@
 
     Write(a, Listing(lines, false));
     Write(b, Listing(lines, true));
-    auto start = std::chrono::steady_clock::now();
-    const int records = accuracy::WriteEphemerisDiff(r, a, b);
-    const double once = Seconds(start);
+    const auto readOnce = [&] { return accuracy::WriteEphemerisDiff(r, a, b); };
+    const Timing once = TimeRuns(runs, r, readOnce);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("listings of %ld lines: %d records in %.3f s (%.0f lines/s), peak resident %ld MB\n", lines, records,
-                once, lines / once, usage.ru_maxrss / 1024);
+    std::printf("listings of %ld lines: %d records in %.3f s (%.0f lines/s), peak resident %ld MB\n", lines,
+                once.records, once.median, lines / once.median, usage.ru_maxrss / 1024);
+    PrintSpread("read once", runs, once);
 
     Write(a, Listing(small, false));
     Write(b, Listing(small, true));
-    platform::deleteFile(r);
-    start = std::chrono::steady_clock::now();
-    const int smallRecords = accuracy::WriteEphemerisDiff(r, a, b);
-    const double smallOnce = Seconds(start);
-    platform::deleteFile(r);
-    start = std::chrono::steady_clock::now();
-    const int cellRecords = CellByCell(r, a, b);
-    const double cellByCell = Seconds(start);
+    const Timing smallOnce = TimeRuns(runs, r, readOnce);
+    const Timing cellByCell = TimeRuns(runs, r, [&] { return CellByCell(r, a, b); });
     std::printf("listings of %ld lines: read once %.4f s (%d records), cell by cell %.3f s (%d records), ratio %.0f\n",
-                small, smallOnce, smallRecords, cellByCell, cellRecords, cellByCell / smallOnce);
+                small, smallOnce.median, smallOnce.records, cellByCell.median, cellByCell.records,
+                cellByCell.median / smallOnce.median);
+    PrintSpread("read once", runs, smallOnce);
+    PrintSpread("cell by cell", runs, cellByCell);
 
     for (const char* name : {"/a.txt", "/b.txt", "/Result12.txt"}) platform::deleteFile(folder + name);
     platform::deleteFolder(folder);
